The concurrent part of the invoice benchmark only reads: its clients all ask for the summary list while nothing is being saved. A real office lists and saves documents at the same time, and the benchmark cannot show what saves cost the readers, or how long saves take under that load. Add an option `--writers N` that runs a second concurrent round in which N extra clients replace saved documents while the readers go on, with reads and saves reported separately. Refuse a value below one with the usage text. Without the option, the output stays as it is today.

`timeConcurrent` starts `clients` threads, and each thread sends the same GET until a shared deadline passes. The function then prints one line with percentiles, the request rate and the CPU time per request. Nothing in that loop ever saves a document, so the figures describe a database that nobody is writing to.

That is the friendliest case there is. The benchmark runs on SQLite by default, and SQLite admits one writer at a time. Depending on the journal mode, a writer can also hold up readers. PostgreSQL behaves differently here, so a load with saves in it is where the two backends should differ most, and the present concurrent round cannot show that difference.

I want the mixed load to be a second round, not a change to the existing one. The read-only line is useful as a baseline, and anyone comparing with earlier output needs it to keep its meaning. So `main` calls `timeConcurrent` with zero writers first and then, only if `--writers` was given, calls it again with that number. Both rounds last 10 seconds and use the same summary path, so the two read lines can be compared directly.

A separate function for the mixed round would repeat the deadline, the CPU accounting, the client setup and the joining of threads. I prefer to give `timeConcurrent` a `writers` parameter and let one loop start both kinds of thread. The function then takes the `Options`, because a writer needs the number of documents and the image sizes to build what it sends. With `--clients 8 --writers 2` the loop starts ten threads: values 0 to 7 of `c` read, and values 8 and 9 write into elements 0 and 1 of `saves`.

The present code keeps the timings per thread but counts failures in one shared atomic. With two kinds of request, the failures have to be separated as well. A small `Timings` struct holds both for one client, `timeRequest` fills it, and `merged` joins the clients of one kind after all threads have ended. Each thread still touches only its own element, so no lock is needed, and the atomic failure counter has no purpose any more.

A writer has to choose which document to save. I let the writers share an atomic counter and take its value modulo `o.documents`. With 500 documents, counter value 0 means index 0, value 499 means index 499, and value 500 comes round to index 0 again. Two writers therefore work on different documents unless one save lasts as long as a whole round. With a single document and two writers they do collide, which is legitimate if somebody asks for it. No index ever goes past the last document.

Because the numbers are those of the documents that the benchmark has already saved, the writers replace documents and add none. The list keeps its length during the mixed round, so a slower read in that round comes from the saves and not from a longer answer. If an earlier save had failed, a writer could create that one document, but such a run already has failures to explain.

The body of a save is built inside the thread, before the clock for that request starts. Building all bodies in advance would keep that work out of the round, but with images in the documents it would hold a great deal of memory, and this program also prints the resident memory of its own process at the end. The price is that the rate of saves includes the time for building. The percentiles do not, and the comment in the loop says so.

The writers also set `tcp_nodelay`. The HTTP client may send the headers and the body of a PUT in separate writes, and Nagle's algorithm can then hold the second one back until the first is acknowledged. Combined with delayed acknowledgements, that could add tens of milliseconds that have nothing to do with the service. A GET has no body, so I leave the readers' setting alone, and the read-only round runs with the same client settings as before.

The CPU figure needs some care. `cpuSeconds` covers the whole process, so in a mixed round it contains reads, saves and the building of bodies, and there is no honest way to divide it. Take 3000 reads and 500 saves in 10 s with 20 s of CPU time. The present formula over all 3500 requests would give 5.7 ms per request, which describes neither kind. The mixed round instead prints 300.0 req/s for the reads, 50.0 req/s for the saves, and then one line saying 20.0 s of CPU time in 10.0 s.

With no writers, the function reaches the same `snprintf` formats as today, fed by the merged reads. For 4000 requests in 10 s with 20 s of CPU time, both the present and the new lines give 400.0 req/s, 5.0 ms per request and 200 req/s per idle core. The `std::max` guards stay for a round without requests. In the mixed round the only division is by the elapsed time, and `figures` answers zeros when there are no timings, so a writer that completes nothing does no harm.

At present `--writers 2` falls through to the final `else` in `parse`, which returns false, so the user gets the usage text and exit status 2. With the new branch it is accepted. I refuse values below one right there, which also catches `--writers abc`, since `toInt` turns that into 0. Otherwise a mistyped number would silently skip the very round that was asked for. Leaving the option out is the way to have no writers, and the default of 0 in `Options` expresses that.

One limit lies outside this program's own options. The service configuration defaults to 32 open connections from one address and 64 request threads, and all clients here connect from loopback. Eight readers and two writers are far below that. Somebody who asks for 30 readers and 10 writers may see refused connections, unless the benchmark's configuration lifts the cap, which still has to be checked. Those would be counted as failures in the line they belong to, so they would not pass unnoticed.

There is probably no automated test for a benchmark, so these are the points to check by hand on a small run. Without `--writers` the output has the same lines as before. With `--documents 20 --clients 2 --writers 2` three more lines follow the read-only one: the reads, the saves and the CPU time, with zero failures expected. `--writers 0` and `--writers abc` must print the usage text. `--documents 1 --writers 2` is worth a run as well, because it puts two saves on the same document at once.

@@ -4,9 +4,10 @@
 // (--database URL). --image-kb N adds a logo and a signature of N KiB each as data URLs, as documents
 // printed with images carry them; --logo-kb / --signature-kb set them apart. --summary-only saves
 // each document once and measures only the summary list (the whole list of thousands of documents
-// with images runs to gigabytes).
+// with images runs to gigabytes). --writers N adds a second concurrent round, in which N more clients
+// replace saved documents while the --clients clients read the summary list.
 //   bench_invoices [--documents 500] [--runs 50] [--image-kb 0] [--logo-kb N] [--signature-kb N]
-//                  [--clients 8] [--summary-only] [--database postgresql://…]
+//                  [--clients 8] [--writers N] [--summary-only] [--database postgresql://…]
 #include "BenchSupport.h"
 #include "Service.h"
 
@@ -106,6 +107,7 @@
     int logoKb = -1;
     int signatureKb = -1;
     int clients = 8;
+    int writers = 0; // 0: no round with saves beside the reads
     bool summaryOnly = false;
     QString database;
 };
@@ -137,7 +139,13 @@
             o.signatureKb = args[++i].toInt();
         else if (a == QLatin1String("--clients"))
             o.clients = args[++i].toInt();
-        else if (a == QLatin1String("--database"))
+        else if (a == QLatin1String("--writers")) {
+            // Leaving the option out is the way to have no writers, so a value below one is a
+            // mistake and must not skip the round without a word.
+            o.writers = args[++i].toInt();
+            if (o.writers < 1)
+                return false;
+        } else if (a == QLatin1String("--database"))
             o.database = args[++i];
         else
             return false;
@@ -233,14 +241,46 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// `clients` clients asking for `path` over and over for `seconds`: requests per second and timings.
-void timeConcurrent(int port, const httplib::Headers& auth, const char* path, int clients, double seconds)
-{
-    // Each thread appends to its own inner vector, so the timings need no lock. The outer one is
-    // sized before the threads start and must not grow while they run, or the inner vectors would
-    // move under them.
-    std::vector<std::vector<double>> perClient(static_cast<size_t>(clients));
-    std::atomic<size_t> failures{0};
+// What clients of a concurrent round saw: the time of each request, failed ones included, and how
+// many failed.
+struct Timings {
+    std::vector<double> ms;
+    size_t failures = 0;
+};
+
+// Times one request; `send` makes it and returns the client's result.
+template <typename Send>
+void timeRequest(Timings& out, Send send)
+{
+    const auto t0 = Clock::now();
+    auto res = send();
+    out.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!res || res->status != 200)
+        ++out.failures;
+}
+
+Timings merged(const std::vector<Timings>& perClient)
+{
+    Timings all;
+    for (const Timings& t : perClient) {
+        all.ms.insert(all.ms.end(), t.ms.begin(), t.ms.end());
+        all.failures += t.failures;
+    }
+    return all;
+}
+
+// `o.clients` clients asking for `path` over and over for `seconds`, and beside them `writers`
+// clients (0 for none) replacing saved documents: requests per second and timings, the saves on a
+// line of their own.
+void timeConcurrent(int port, const httplib::Headers& auth, const char* path, const Options& o, int writers, double seconds)
+{
+    // Each thread fills its own element, so the timings need no lock. The vectors are sized before
+    // the threads start and must not grow while they run, or the elements would move under them.
+    std::vector<Timings> reads(static_cast<size_t>(o.clients));
+    std::vector<Timings> saves(static_cast<size_t>(writers));
+    // The writers go round the documents by this counter, so two of them meet on one document only
+    // if a save lasts as long as a whole round.
+    std::atomic<size_t> next{0};
     // The clients share one deadline, checked only between requests: a request begun before it
     // runs to its end and counts, which is why the elapsed time is measured after the threads have
     // ended.
@@ -248,19 +288,30 @@
     const auto t0 = Clock::now();
     const double cpu0 = cpuSeconds();
     std::vector<std::thread> pool;
-    for (int c = 0; c < clients; ++c) {
+    for (int c = 0; c < o.clients + writers; ++c) {
         // `c` is copied because the loop goes on changing it while the thread runs; by reference,
         // threads could write to each other's slot.
         pool.emplace_back([&, c] {
+            const bool writes = c >= o.clients;
+            Timings& mine = writes ? saves[static_cast<size_t>(c - o.clients)] : reads[static_cast<size_t>(c)];
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             client.set_read_timeout(60);
+            // Headers and body of a PUT may go out in separate writes; the second must not wait
+            // for the first to be acknowledged.
+            if (writes)
+                client.set_tcp_nodelay(true);
             while (Clock::now() < until) {
-                const auto r0 = Clock::now();
-                auto res = client.Get(path, auth);
-                perClient[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
-                if (!res || res->status != 200)
-                    ++failures;
+                if (!writes) {
+                    timeRequest(mine, [&] { return client.Get(path, auth); });
+                    continue;
+                }
+                // Built here, so that a writer holds one body at a time. The time it takes is in
+                // the rate of the saves but not in their timings.
+                const int i = static_cast<int>(next++ % static_cast<size_t>(o.documents));
+                const std::string target = "/api/invoices/" + numberOf(i).toStdString();
+                const std::string payload = body(document(numberOf(i), i, o.logoKb, o.signatureKb));
+                timeRequest(mine, [&] { return client.Put(target.c_str(), auth, payload, "application/json"); });
             }
         });
     }
@@ -268,20 +319,31 @@
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
-    std::vector<double> all;
-    for (const auto& v : perClient)
-        all.insert(all.end(), v.begin(), v.end());
+    const Timings listed = merged(reads);
+    char what[64];
+    char extra[160];
+    if (writers > 0) {
+        const Timings saved = merged(saves);
+        std::snprintf(what, sizeof what, "GET summary list, %d clients + %d writers", o.clients, writers);
+        std::snprintf(extra, sizeof extra, "  %.1f req/s", static_cast<double>(listed.ms.size()) / elapsed);
+        report(what, listed.ms, listed.failures, extra);
+        std::snprintf(what, sizeof what, "PUT (replace), %d writers + %d clients", writers, o.clients);
+        std::snprintf(extra, sizeof extra, "  %.1f req/s", static_cast<double>(saved.ms.size()) / elapsed);
+        report(what, saved.ms, saved.failures, extra);
+        // The CPU time of reads and saves cannot be told apart, so it is given once for both.
+        std::printf("mixed load: %.1f s of CPU time in %.1f s\n", cpu, elapsed);
+        return;
+    }
     // CPU per request (service and clients) tells the rate the machine's idle cores would give,
     // whatever else runs beside the benchmark.
-    char extra[160];
     // With 4000 requests in 10 s and 20 s of CPU time this prints 400.0 req/s, 5.0 ms per request
     // and 200 req/s per idle core. The two max() calls keep the divisions defined when there were
     // no requests or no CPU time was counted.
-    std::snprintf(extra, sizeof extra, "  %.1f req/s  (CPU %.1f ms per request: %.0f req/s per idle core)", static_cast<double>(all.size()) / elapsed,
-                  1000 * cpu / static_cast<double>(std::max<size_t>(all.size(), 1)), static_cast<double>(all.size()) / std::max(cpu, 1e-9));
-    char what[64];
-    std::snprintf(what, sizeof what, "GET summary list, %d clients", clients);
-    report(what, all, failures, extra);
+    const double count = static_cast<double>(listed.ms.size());
+    std::snprintf(extra, sizeof extra, "  %.1f req/s  (CPU %.1f ms per request: %.0f req/s per idle core)", count / elapsed,
+                  1000 * cpu / std::max(count, 1.0), count / std::max(cpu, 1e-9));
+    std::snprintf(what, sizeof what, "GET summary list, %d clients", o.clients);
+    report(what, listed.ms, listed.failures, extra);
 }
 
 void timeSavesAndWholeList(httplib::Client& client, const httplib::Headers& auth, const Options& o)
@@ -323,7 +385,7 @@
     Options o;
     if (!parse(app.arguments(), o)) {
         std::fprintf(stderr, "usage: bench_invoices [--documents N] [--runs N] [--image-kb N] [--logo-kb N] [--signature-kb N] "
-                             "[--clients N] [--summary-only] [--database URL]\n");
+                             "[--clients N] [--writers N] [--summary-only] [--database URL]\n");
         return 2;
     }
 
@@ -355,7 +417,10 @@
     }
     const char* summary = "/api/invoices?type=invoice&view=summary";
     timeSequential(client, auth, "GET summary list (one client)", summary, o.runs);
-    timeConcurrent(service.port(), auth, summary, o.clients, 10);
+    timeConcurrent(service.port(), auth, summary, o, 0, 10);
+    // A round of its own after the reads alone, so that the two read lines show what the saves cost.
+    if (o.writers > 0)
+        timeConcurrent(service.port(), auth, summary, o, o.writers, 10);
     // Read after the load and before the service stops, so it shows what is held after serving the
     // lists; the bench's own memory is in it as well.
     std::printf("service process memory now: %.0f MB resident\n", residentMb());
